The Exit button table can only say whether `_work` still exists afterwards. It cannot name another folder that should go, and a row where `_work` stays would pass even if Exit emptied it. I want each row to state which folder Exit deletes, if any, and to fail when any other file or folder under the temporary folder disappears or turns up; symbolic links can stay out of this. Please also cover a work folder inside an ordinary folder, an ordinary folder inside a work folder, and a name with an underscore in the middle. Exit deletes user data, so this matters.

Each `ExitCase` row ends with the bool `workFolderGone`, and the test uses it in one comparison: `QFileInfo::exists(path("/_work"))` must equal `!c.workFolderGone`. Around that comparison, separate checks confirm that a few files survive: `DATA.NEW` below `work` and `precious`, and the hidden file in `precious`. Those are useful, but they are samples of the tree, not the whole of it.

The bool has two weaknesses. First, it can only describe one folder, so a row cannot say that some other folder should go. Second, it asks only about the top folder. In a row with `false`, Exit could delete everything inside `_work`, leave the empty folder standing, and the comparison would still hold.

The second weakness decides whether some of the wanted rows mean anything. Take the typed text `{T}/_work/nested`. The rule for Exit is that a folder goes only when its last component begins with an underscore, so `nested` must stay. Suppose Exit wrongly looked at any component and deleted `nested`. `_work` itself would still exist, the present comparison would be true on both sides, and a row ending in `false` would pass. The row would look like coverage and prove nothing.

So I want the last column to name the folder instead of answering yes or no about a fixed one. I replace the bool with `folderGone`, a text that uses the same `{T}` placeholder as the other columns, or `nullptr` when everything stays. I prefer `nullptr` to an empty text because the empty text is already a real value in the `typed` column, and two meanings for it in one row would be easy to misread.

For the check itself, I could add one more `EXPECT_TRUE` for every file that matters. That grows with each folder in the fixture, and it only protects the files somebody remembered. Listing everything below the temporary folder before the program starts, and again after Exit, covers all of it with one comparison. The expected list is the first one minus the named folder and whatever lies below it. This also catches a file that Exit leaves behind by mistake, which a set of existence checks never would.

The listing comes from `QDirIterator` with `Subdirectories`. The filter has to include `QDir::Hidden`, because `makeWorkTree` puts a `.hidden` file in each tree and losing it should count. The iterator promises no order, so I sort the result. I compare the lists joined with line ends as standard strings, since GoogleTest prints those readably and a failing row then shows the paths that differ.

Links need a decision. `_link` points at `precious`, and one row types it as the folder. The row's name promises only that the target is left alone; nothing in the test says whether the link itself survives, and the program's tree removal is documented as deleting a link instead of following it. I don't want to settle that question by accident, so the listing leaves links out with `QDir::NoSymLinks`. The iterator does not descend into links either unless told to, so `precious` is listed once, under its own name.

Removing the named folder from the expected list needs care with prefixes. A plain `startsWith` on `{T}/_work` would also match a sibling such as `{T}/_workshop`. I therefore drop an entry only when it equals the folder or starts with the folder plus a separator. It follows that `folderGone` must be written without a final separator, even in the row where the user types one, and the comment on the column says so.

A mistyped `folderGone` is another risk. If it named a folder that was never there, nothing would be subtracted, and a program that deleted nothing would satisfy the row. An `ASSERT_TRUE` that the named folder is in the first listing closes that hole before the program even starts.

The fixture needs two more trees. `work/_inner` is a work folder inside an ordinary one: typing it must delete `_inner` and leave the rest of `work`. `my_work` has its underscore in the middle of the name, so typing it must delete nothing. The ordinary folder inside a work folder needs no new tree, because `_work/nested` already exists. All three expectations follow from the rule about the last component, so they should hold for the program as it stands.

With values, the row for `{T}/_work` has `true` today, and the test asks only that `_work` is missing. With `folderGone` set to `{T}/_work`, the seven entries of that tree (the folder, `DATA.BAK`, `.hidden`, `nested`, and three entries below `nested`) leave the expected list and every other entry must still be there. For `{T}/_work/nested` with `nullptr`, a wrong deletion of `nested` would take four entries out of the second listing, and the comparison would fail with those paths in its output.

The existing rows keep their names, typed texts and stored texts; only the last column changes its form. The checks on the files in `work` and `precious` stay too, partly because they say plainly what must not be lost, and partly because they confirm that those entries are regular files, which a list of paths does not. The old comparison on `_work` is fully contained in the new one: the folder is in the first listing, so its presence or absence afterwards is still decided by each row.

@@ -1,6 +1,7 @@
 // Exit: the folder box is stored as typed, a "_" work folder goes with
 // everything in it, nothing else is touched, and the program ends.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,7 +22,9 @@
   const char* name;
   const char* typed;        // the folder box; {T} stands for a temporary folder
   const char* storedAfter;  // "WorkDrive" after Exit; {T} as above
-  bool workFolderGone;      // {T}/_work (and all in it) deleted
+  // The one folder deleted with all in it, written without a final separator; nullptr when
+  // everything stays. {T} as above.
+  const char* folderGone;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -36,9 +39,13 @@
     shell_testing::storeSetting(QStringLiteral("WorkDrive"), QStringLiteral("before"));
     // The folders and files that a wrong deletion would take.
     shell_testing::makeWorkTree(path("/_work"));
-    // These differ from the work folder in the missing underscore, in being a file, or in being a
-    // link. If the deletion followed _link, the contents of precious would be lost.
+    // These differ from the work folder in the missing underscore, in having it inside the name, in
+    // being a file, or in being a link. If the deletion followed _link, the contents of precious
+    // would be lost.
     shell_testing::makeWorkTree(path("/work"));
+    // A work folder inside an ordinary one, which must outlive it.
+    shell_testing::makeWorkTree(path("/work/_inner"));
+    shell_testing::makeWorkTree(path("/my_work"));
     shell_testing::makeWorkTree(path("/precious"));
     shell_testing::writeFile(path("/_file"), "a file, not a folder");
     ASSERT_TRUE(QFile::link(path("/precious"), path("/_link")));
@@ -48,11 +55,39 @@
     return QString::fromUtf8(text).replace(QStringLiteral("{T}"), root_.path());
   }
 
+  // The full paths of all files and folders below the temporary folder, hidden ones included, in
+  // sorted order. Links are neither listed nor followed: the table makes no statement about
+  // whether _link itself survives.
+  QStringList entries() const {
+    QDirIterator it(root_.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList found;
+    while (it.hasNext()) found << it.next();
+    found.sort();
+    return found;
+  }
+  // `all` less `folder` and everything in it. A sibling whose name only starts alike is kept.
+  static QStringList without(const QStringList& all, const QString& folder) {
+    QStringList kept;
+    for (const QString& entry : all) {
+      if (entry != folder && !entry.startsWith(folder + QLatin1Char('/'))) kept << entry;
+    }
+    return kept;
+  }
+
   QTemporaryDir root_;
 };
 
 TEST_P(ExitButton, StoresTheBoxAndRemovesOnlyAWorkFolder) {
   const ExitCase& c = GetParam();
+  QStringList expected = entries();
+  if (c.folderGone != nullptr) {
+    const QString gone = expand(c.folderGone);
+    // A mistyped name would otherwise pass when nothing at all is deleted.
+    ASSERT_TRUE(expected.contains(gone)) << gone.toStdString();
+    expected = without(expected, gone);
+  }
   // Declared before the program so that it is destroyed after it and covers the program's whole
   // life.
   platform::ScriptedUiScope scripted;
@@ -70,7 +105,9 @@
   EXPECT_EQ(program->state().objDFInfo, nullptr) << "the shared file utility released";
   // A missing setting comes back as nullopt, which equals no text, not even an empty one.
   EXPECT_EQ(shell_testing::storedSetting(QStringLiteral("WorkDrive")), expand(c.storedAfter));
-  EXPECT_EQ(QFileInfo::exists(path("/_work")), !c.workFolderGone);
+  // Compared as text, one path per line, so that a failure shows the paths that differ.
+  EXPECT_EQ(entries().join(QLatin1Char('\n')).toStdString(),
+            expected.join(QLatin1Char('\n')).toStdString());
   EXPECT_TRUE(QFileInfo(path("/work/nested/deeper/DATA.NEW")).isFile());
   EXPECT_TRUE(QFileInfo(path("/precious/nested/deeper/DATA.NEW")).isFile());
   EXPECT_TRUE(QFileInfo(path("/precious/.hidden")).isFile());
@@ -84,18 +121,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitButton,
     ::testing::Values(
-        ExitCase{"EmptyBoxKeepsTheStoredValue", "", "before", false},
-        ExitCase{"BlanksAreStored", "   ", "   ", false},
-        ExitCase{"UnderscoreFolderGoes", "{T}/_work", "{T}/_work", true},
-        ExitCase{"UnderscoreFolderWithFinalSeparatorGoes", "{T}/_work/", "{T}/_work/", true},
+        ExitCase{"EmptyBoxKeepsTheStoredValue", "", "before", nullptr},
+        ExitCase{"BlanksAreStored", "   ", "   ", nullptr},
+        ExitCase{"UnderscoreFolderGoes", "{T}/_work", "{T}/_work", "{T}/_work"},
+        ExitCase{"UnderscoreFolderWithFinalSeparatorGoes", "{T}/_work/", "{T}/_work/",
+                 "{T}/_work"},
         ExitCase{"SurroundingBlanksStoredAndIgnoredForTheDeletion", "  {T}/_work  ",
-                 "  {T}/_work  ", true},
-        ExitCase{"TwoFinalSeparatorsLeaveAnEmptyLastComponent", "{T}/_work//", "{T}/_work//", false},
-        ExitCase{"FolderWithoutUnderscoreStays", "{T}/work", "{T}/work", false},
-        ExitCase{"UnderscoreNameOfAFileStays", "{T}/_file", "{T}/_file", false},
-        ExitCase{"UnderscoreNameOfNothing", "{T}/_missing", "{T}/_missing", false},
-        ExitCase{"LinkWithUnderscoreNameLeavesItsTargetAlone", "{T}/_link", "{T}/_link", false},
-        ExitCase{"VolumeRootStays", "/", "/", false}),
+                 "  {T}/_work  ", "{T}/_work"},
+        ExitCase{"TwoFinalSeparatorsLeaveAnEmptyLastComponent", "{T}/_work//", "{T}/_work//",
+                 nullptr},
+        ExitCase{"FolderWithoutUnderscoreStays", "{T}/work", "{T}/work", nullptr},
+        ExitCase{"UnderscoreInsideTheNameStays", "{T}/my_work", "{T}/my_work", nullptr},
+        // Only the last component counts, whatever the folders above it are called.
+        ExitCase{"WorkFolderInAnOrdinaryFolderGoesAlone", "{T}/work/_inner", "{T}/work/_inner",
+                 "{T}/work/_inner"},
+        ExitCase{"OrdinaryFolderInAWorkFolderStays", "{T}/_work/nested", "{T}/_work/nested",
+                 nullptr},
+        ExitCase{"UnderscoreNameOfAFileStays", "{T}/_file", "{T}/_file", nullptr},
+        ExitCase{"UnderscoreNameOfNothing", "{T}/_missing", "{T}/_missing", nullptr},
+        ExitCase{"LinkWithUnderscoreNameLeavesItsTargetAlone", "{T}/_link", "{T}/_link", nullptr},
+        ExitCase{"VolumeRootStays", "/", "/", nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Sets the work folder in the program state and calls ExitApplication directly, without the
